A screen that opens the booking form by name has no way to say who the guest is. It may already know the person, for example when a stay is booked again, but the form starts without a name and, for a signed-in member, with the login mobile. The user then has to enter the guest once more.

Let the opening screen optionally pass "userName", "userPhone" and "customerIndex". A usable mobile passed this way should take precedence over the login mobile, even when written with blanks or hyphens. Forms opened without these values should start as they do now.

The registered screen creator walks through the entries it is given and matches each name against the ones it knows, and any other name is skipped. The last branch visible at the end of the chain is "type", and nothing there accepts a guest. An opening screen that adds a guest name today therefore gets no error and no effect.

The form itself is almost ready for this. `viewDidLoad` already writes `m_userName` into the guest field, so a name that reaches the member before the view loads appears without further work there. The mobile is different. For a signed-in user, step 10 assigns the login mobile to `m_userPhone` and writes it into the field unconditionally, so a number supplied earlier would be lost for exactly the members who most often book for somebody else.

The three values match what `customerPicker` already receives: a name, a telephone and an index. That method also has the acceptance rule I want, because an empty name changes nothing, a telephone that `isPhoneNumber` refuses changes nothing, and the index is always kept. I prefer to send the opening values through it instead of assigning the members in the creator, since a second copy of the rule could drift from the first. I pass the form itself as the picker argument, which is harmless because that parameter is unnamed and unused.

One thing stands in the way of that reuse. `customerPicker` writes to `m_guestField` and `m_mobileField` directly, and the creator runs before `viewDidLoad` has made them. Each field write therefore becomes conditional on the field existing. Before loading, only the members are set and `viewDidLoad` copies them over. After loading, both fields exist, so a choice made in the picker updates member and field together as it does now.

The creator collects the guest in three locals and hands them over after the loop, because the entries can arrive in any order and the method wants all three at once. The locals start as empty text and 0. With no guest entries the call changes neither text and stores 0 as the index, which is also the member's default in the class. Existing openers, which according to the class description pass the room, the stay and the hotel, are not affected.

In step 10 the condition becomes signed in and `m_userPhone` still empty. This works without an extra flag, because the class offers no setter for the mobile, so before loading it can only be non-empty when a usable number was passed in. The alternative is to apply the guest after `viewDidLoad`, but the creator returns a form whose view is probably not loaded yet, so the values would need somewhere to wait anyway, and the existing members serve for that.

The fallback needs care. If an opening screen passes an unusable mobile, `m_userPhone` stays empty and a member gets the login mobile, which is a sensible default but a silent one. A number written in groups would fall into that case, because a mobile starting with 1 must be exactly 11 characters long. The message for the guest would then go to the member's own telephone. I therefore take blanks and hyphens out of the passed mobile before the rule judges it.

I do that in a small local helper used only by the creator. Putting it into `isPhoneNumber` would make that function accept text that still contains separators, and the order code and the explorer tool call it to check field text as it stands. Putting it into `customerPicker` would change what a picked telephone does today, which nobody needs for this feature. The helper removes just those two characters, so a number with a country prefix is still refused and leads to the login mobile.

Take a signed-in member whose login mobile is "13900000000", and an opening screen that passes "userName" as "Li Lei" and "userPhone" as "138 0000 0000". With the present lines both entries are skipped, the guest field starts empty and the mobile field shows "13900000000". With the new lines the number becomes "13800000000", `isPhoneNumber` accepts it, and the form opens with "Li Lei" and "13800000000". Without the two entries, the result is an empty name and "13900000000" in both cases.

For a second example, the same member is given "userPhone" as "12345". The rule refuses it, so `m_userPhone` is still empty when step 10 runs and the field shows "13900000000". For a visitor who is not signed in, the same text leaves the mobile field empty, because step 10 does not apply to visitors.

Frequent guests need no new logic. `decideCustomers` switches touch on the name field, the arrow and `m_haveCustomer`, and never touches the text, so a passed name survives the lookup. When there are frequent guests, that name can be replaced by picking but not by typing, which is already how a picked name behaves. `openCustomerPicker` sends `m_index` along, so "customerIndex" reaches the picker on its first opening; how the picker marks that entry still has to be checked. The comments on these two functions should mention the new origin of the name and the index.

A test should create the form through the screen factory, load its view and check both fields and `customerIndex()`. The cases worth pinning down are a signed-in member with a usable mobile, with a grouped one, with a refused one and with none, and a visitor with a usable one. One case should place the guest entries ahead of the others to show that order does not matter. Another should call `customerPicker` after loading and confirm that the picked guest replaces the passed one in the members and in the fields.

@@ -5,7 +5,9 @@
  * room count into a yes or no and an amount, and setUpBottomBar shows the result. Stay values must
  * therefore be set before the view loads, and the option read before the guarantee is decided.
  * Each appearance looks up the frequent guests again, which decides whether the guest name is
- * typed or picked. Going back always passes through an alert, whose answer is handled in
+ * typed or picked. The screen that opens the form may hand a guest over; the name and the mobile
+ * are then filled in from the start, and that mobile is preferred to the login mobile. Going back
+ * always passes through an alert, whose answer is handled in
  * alertViewClickedButtonAtIndex.
  */
 #include "hotel/OrderFormViewController.h"
@@ -55,6 +57,19 @@
 constexpr double kFormBarHeight = 49;
 constexpr double kHelpPanelHeight = 198;
 
+// A mobile may be handed over in groups, as "138 0000 0000" or "138-0000-0000". isPhoneNumber
+// counts every character and would refuse it, and a member's form would then silently fall back to
+// the login mobile. Only blanks and hyphens are taken out; anything else is left for
+// isPhoneNumber to judge.
+std::string withoutGrouping(const std::string& phone) {
+    std::string joined;
+    for (const char c : phone) {
+        if (c != ' ' && c != '-')
+            joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::shared_ptr<OrderFormViewController> OrderFormViewController::create() {
@@ -64,9 +79,16 @@
 // Lets other screens open the form by name, without knowing its class. Entries are matched one by
 // one in whatever order they were given, and a name not listed here is skipped, so a mistyped key
 // leaves that member at its default without any error.
+// "userName", "userPhone" and "customerIndex" are optional. They describe the guest the form starts
+// with, in the same three parts the customer picker answers with: the name, the mobile and the
+// index of the guest in the picker. A mobile that isPhoneNumber refuses is not taken.
 void OrderFormViewController::registerScreen() {
     ScreenFactory::shared().registerScreen(kClassName, [](const ScreenValues& values) {
         auto form = create();
+        // Collected here and handed over together after the loop.
+        std::string guestName;
+        std::string guestPhone;
+        int guestIndex = 0;
         for (const ScreenValues::Entry& entry : values.entries()) {
             const std::string& name = entry.name;
             // The room may come as a shared pointer, in which case the form and the caller share
@@ -95,8 +117,17 @@
                 form->setHotelPrice(core::textOrEmpty(entry.value));
             } else if (name == "type") {
                 form->setType(entry.value.intValue());
+            } else if (name == "userName") {
+                guestName = core::textOrEmpty(entry.value);
+            } else if (name == "userPhone") {
+                guestPhone = withoutGrouping(core::textOrEmpty(entry.value));
+            } else if (name == "customerIndex") {
+                guestIndex = entry.value.intValue();
             }
         }
+        // A guest handed over is taken by the same rule as one picked later. There is no picker
+        // yet, so the form stands in for it; the argument is not used.
+        form->customerPicker(*form, guestName, guestPhone, guestIndex);
         // Has to follow the loop: the record is looked up by hotel, room, plan and dates together,
         // and the entries may arrive in any order.
         form->takeStayRecord();
@@ -217,6 +248,7 @@
     m_guestField->setFont(ui::Font::systemFontOfSize(15));
     m_guestField->setPlaceholder("姓名");
     m_guestField->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    // The name is empty at first unless the opening screen handed a guest over.
     m_guestField->setText(m_userName);
     m_guestField->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(me));
     m_guestArrow = arrowView();
@@ -329,10 +361,11 @@
     // Needs the price view, both labels and both buttons, so it comes after all of them are made.
     setUpBottomBar(true, firstAmount.has_value());
 
-    // 10. A member books for the login mobile by default.
-    if (signedIn()) {
-        // Replaces the number written into the field in step 5. For a visitor who is not signed
-        // in, that earlier number stays.
+    // 10. A member books for the login mobile, unless a usable mobile was handed over.
+    if (signedIn() && m_userPhone.empty()) {
+        // Fills the field that step 5 left empty. A mobile handed over by the opening screen is
+        // already in the field and stays there, since the stay may be for somebody else. For a
+        // visitor who is not signed in, the field keeps what step 5 wrote.
         m_userPhone = MyLirvoObject::sharedMyLirvoObject()->username();
         m_mobileField->setText(m_userPhone);
     }
@@ -468,7 +501,9 @@
 
 // With frequent guests on hand the name field no longer takes touches and the arrow shows that a
 // guest is picked; with none, the name is typed. Both directions are set, because the answer can
-// change between appearances.
+// change between appearances. The text of the field is left alone, so a name handed over when the
+// form was opened stays until the user changes it: by picking when there are frequent guests, by
+// typing when there are none.
 void OrderFormViewController::decideCustomers(bool any) {
     m_guestField->setUserInteractionEnabled(!any);
     m_guestArrow->setHidden(!any);
@@ -476,7 +511,8 @@
 }
 
 // Hands the picker the index of the last choice and the form as a weak delegate; the choice comes
-// back through customerPicker.
+// back through customerPicker. Before any choice, the index is the one the opening screen handed
+// over, or 0.
 void OrderFormViewController::openCustomerPicker() {
     auto picker = ScreenFactory::shared().create(
         "CustomerViewController",
@@ -490,15 +526,20 @@
 // Takes over only what is usable: an empty name, or a telephone isPhoneNumber refuses, leaves the
 // old text in place. Member and field are set together so they agree. The index is kept in any
 // case, as openCustomerPicker passes it on next time.
+// registerScreen also comes through here with the guest handed over by the opening screen. The
+// fields do not exist then, so only the members are set, and viewDidLoad writes them into the
+// fields when it makes them.
 void OrderFormViewController::customerPicker(ui::ViewController&, const std::string& name,
                                              const std::string& phone, int index) {
     if (!name.empty()) {
         m_userName = name;
-        m_guestField->setText(name);
+        if (m_guestField)
+            m_guestField->setText(name);
     }
     if (!phone.empty() && isPhoneNumber(phone)) {
         m_userPhone = phone;
-        m_mobileField->setText(phone);
+        if (m_mobileField)
+            m_mobileField->setText(phone);
     }
     m_index = index;
 }
